The drag-line piece drags a column as well as a row, but the tests of what a release does only ever release a row. A fault in rounding, keeping, returning or gliding a column would go unnoticed.

Please cover column releases too: rounding to whole cells with the move count, staying on a match and going back without one at upgrade 0, and the glide of an upward drag to its target. The comment above `rowText` also promises a "col,row:colour" format and a reading from the top that the helper does not give, so please correct it.

`cDragLineItem` takes its whole row or column, depending on the dominant axis of the pull. The release checks around here are all about a row, though. The rounding loop ends by comparing `at(col, 0)->getCell()` with `cell(col, 0)`, and the glide test ends with the piece on `cell(2, 0)` at `centre(2, 0)`. Both walk along row 0. If the vertical axis were handled wrongly on release, for example by turning the rounded slide into columns instead of rows, these lines would still pass.

The helper above them has the same bias. `rowText` takes a row and a number of columns, and its comment says the text reads "col,row:colour" from the left, or top. The body does neither of the extra things: it writes one digit per cell, or a dot for an empty cell, and nothing in the signature allows a reading from the top. I correct the comment to say what the function returns and add `columnText` as its counterpart. The new helper takes a column and a number of rows and uses the same qualified `cBasicItem::getColor()` call, so the dragged piece reads the same in both texts.

I considered turning `rowText` into one function with an axis argument. Every existing call would then have to carry a flag that is nearly always the same, and a bare `true` at a call site says little. Two short functions with plain names read better in a failing expectation, and the existing calls stay as they are.

For the rounding, I reuse the case that the loop already holds instead of writing a second table. After the row has come to rest, the same case builds the pieces as a column, with the drag-line piece in row 1, and drags first 30 units down and then to `c.cells * kCell`. A column from the top should behave exactly like a row from the left, so `c.row` and `c.steps` are the right expectations for both. Sharing the values also means that a case added later covers both axes. After `rest`, each piece must still agree with its cell about where it stands.

Keeping or returning needs a board where the column's neighbours matter, so it gets a test of its own. The grid is "341", "11L", "452", "033". The right column reads "1023" from the top, because the drag-line piece has colour 0. A drag of 70 units down rounds to one cell and gives "3102". The 1 then stands in the second row beside the two 1s, which is a run of three. The piece is at upgrade 0, so only the match can keep that slide, and it must count one move.

The same grid dragged 70 units up would become "0231". The rows would then read "340", "112", "453" and "031", and none of them holds a run, nor does any column. At upgrade 0 the column must therefore go back to "1023" and count no move. Today nothing in the release checks distinguishes these two results for a column; with the new test both are pinned, together with whether "match of 1 x3 fixed" reaches the board's log.

That test checks the cells and the move count straight after `releaseButton`, before any frame of the glide, since the release itself rewrites the cells. Only then does it call `rest` and `settle` and look at the busy marks and the log. The order matters: if a column only came right after some frames of falling, a check made at the end could hide it.

The glide gets an upward drag, because the row part next to it ends to the right, at `cell(2, 0)`. The piece starts in row 2 and is dragged 70 units up, so the target is 60 units away from its start. At a back speed of 100 units a second, a frame of 0.02 s takes 2 units off and leaves 68. A frame of 0.5 s could cover 50 units, far more than the remaining 8, so it must stop on the target, with the piece idle on `cell(0, 1)` at `centre(0, 1)`.

I compare `std::abs` of the offset and of the target there. Whether an upward pull is measured as a negative offset along the downward direction or as a positive one along the upward direction is probably a detail of how the piece chooses its direction, and this test has no reason to fix it. The distance travelled and the final cell are what a player would notice, and they hold under either convention.

The existing row expectations keep their values, and no check is relaxed. I do not assert anything about the highlight or the wrap picture of a column, because those belong to the drag itself and not to its release. The columns in all the new cases are full, so the fall pass inside `settle` has no empty cell to move a piece into, and the final cells reflect the slide alone.

@@ -89,7 +89,7 @@
         pressAt(_col, _row);
         pointAt(centre(_col, _row) + _offset);
     }
-    // The line's cells and colours as "col,row:colour" from the left, or top.
+    // The colours of a row's pieces, from the left.
     std::string rowText(UInt _row, UInt _cols)
     {
         // One digit per cell from the left, a dot for an empty one. It follows the board's cells
@@ -99,6 +99,14 @@
         std::string text;
         for (UInt c = 0; c < _cols; ++c)
             text += at(c, _row) ? std::to_string(at(c, _row)->cBasicItem::getColor()) : ".";
+        return text;
+    }
+    // The same for a column, from the top.
+    std::string columnText(UInt _col, UInt _rows)
+    {
+        std::string text;
+        for (UInt r = 0; r < _rows; ++r)
+            text += at(_col, r) ? std::to_string(at(_col, r)->cBasicItem::getColor()) : ".";
         return text;
     }
     static std::string indices(const cDragLineItem& _item)
@@ -286,6 +294,19 @@
         rest(item);
         for (UInt col = 0; col < 4; ++col)
             EXPECT_EQ(at(col, 0)->getCell(), cell(col, 0)) << c.cells << " cells: both sides linked";
+
+        // The same pieces as a column, dragged down or up: from the top they must read as the row
+        // does from the left, for the same number of moves.
+        item = grid({"1", "L", "2", "3"}, 2);
+        board->steps = 0;
+        dragBy(0, 1, Vector2(0.0f, 30.0f));
+        pointAt(centre(0, 1) + Vector2(0.0f, c.cells * kCell));
+        releaseButton();
+        EXPECT_EQ(columnText(0, 4), c.row) << c.cells << " cells of a column";
+        EXPECT_EQ(board->steps, c.steps) << c.cells << " cells of a column";
+        rest(item);
+        for (UInt row = 0; row < 4; ++row)
+            EXPECT_EQ(at(0, row)->getCell(), cell(0, row)) << c.cells << " cells of a column: both sides linked";
     }
 }
 
@@ -340,6 +361,37 @@
     }
 }
 
+TEST_F(DragLineItemTest, AColumnSlideStaysOnAMatchElseGoesBack)
+{
+    // One cell down, the 1 at the top of the right column comes beside the two 1s of the second
+    // row. One cell up lines up nothing, so at upgrade 0 the column goes back.
+    const struct Case {
+        const char* name;
+        Float dy;
+        const char* column;
+        int steps;
+        Bool matched;
+    } cases[] = {
+        {"down to a match", 70.0f, "3102", 1, true},
+        {"up to no match", -70.0f, "1023", 0, false},
+    };
+    for (const Case& c : cases) {
+        cDragLineItem* item = grid({"341", "11L", "452", "033"});
+        board->steps = 0;
+        board->log.clear();
+        dragBy(2, 1, Vector2(0.0f, c.dy));
+        releaseButton();
+        EXPECT_EQ(columnText(2, 4), c.column) << c.name;
+        EXPECT_EQ(board->steps, c.steps) << c.name;
+        EXPECT_LT(rest(item), 250) << c.name << ": the glide ends";
+        settle();
+        for (UInt row = 0; row < 4; ++row)
+            EXPECT_FALSE(at(2, row)->isBusy()) << c.name;
+        const Bool handed = std::find(board->log.begin(), board->log.end(), "match of 1 x3 fixed") != board->log.end();
+        EXPECT_EQ(handed, c.matched) << c.name;
+    }
+}
+
 TEST_F(DragLineItemTest, TheGlideMovesAtBackSpeedAndStopsOnTheTarget)
 {
     cDragLineItem* item = grid({"1L23"}, 2);
@@ -358,6 +410,19 @@
     EXPECT_EQ(item->getDragState(), UInt(cDragLineItem::DRAG_IDLE));
     EXPECT_EQ(item->getCell(), cell(2, 0));
     EXPECT_EQ(item->getPosition(), centre(2, 0));
+
+    // Up a column at the same speed. Only the distances are compared, whichever way the offset
+    // counts.
+    item = grid({"1", "2", "L", "3"}, 2);
+    dragBy(0, 2, Vector2(0.0f, -70.0f));
+    releaseButton();
+    EXPECT_FLOAT_EQ(std::abs(item->getTargetOffset()), 60.0f);
+    frame(0.02f);
+    EXPECT_NEAR(std::abs(item->getOffset()), 68.0f, 1e-4f);
+    frame(0.5f);
+    EXPECT_EQ(item->getDragState(), UInt(cDragLineItem::DRAG_IDLE));
+    EXPECT_EQ(item->getCell(), cell(0, 1));
+    EXPECT_EQ(item->getPosition(), centre(0, 1));
 }
 
 TEST_F(DragLineItemTest, PullSoundsFollowTheSlideAndHoldBriefly)
